The tests for the private playlist folder miss several awkward starting conditions. The runtime folder test has a row for an empty XDG_RUNTIME_DIR but none for a session where the variable is absent, and it can leave an absent XDG variable behind as an empty one. Nothing checks that playlists can still be written after their folder has disappeared between two writes, or that a regular file standing exactly where the folder belongs is reported as an error. Please cover these cases and have the test leave both variables as it found them. Existing checks must stay.

The runtime folder test reads as though it covers a session without a runtime folder, but it does not quite do so. The row called "none" carries `QString()`, and the test body always passes the fetched text to `qputenv`. The variable is therefore present with an empty value, which the comment in the body admits. A session that never defines XDG_RUNTIME_DIR is a different input, and it is the more ordinary one outside a desktop login.

The restore step has the same blind spot. It keeps the result of `qgetenv` and later hands it to `qputenv`. When a variable is absent at the start, `qgetenv` gives an empty `QByteArray`, so the restore creates the variable with an empty value. The comment promises that the environment does not change for later tests, and that promise fails for a variable that was absent.

For the data, I want the distinction to be explicit. One option is to let a null `QString` mean absent and an empty one mean empty. That depends on a difference that a reader easily overlooks and that would have to survive the trip through the test data. A boolean column named `isSet` says the same thing plainly. The "none" row then becomes the truly absent case, and a new "empty" row keeps the input that "none" supplies today, so no present check is lost.

With the present body, the "none" row runs `qputenv("XDG_RUNTIME_DIR", "")` and expects `%T%/cache/Kestrova` with the placeholder filled in. With the new body, `isSet` is false for that row, so `qunsetenv` runs instead and the expected folder is the same. The "empty" row has `isSet` true and an empty `runtime`, so it still goes through `qputenv` with an empty value. The declaration of `privateRuntimeFolder` documents the cache folder as the answer when there is no runtime folder, so both rows should have the same expectation.

For the restore, I could add two more booleans and two if/else pairs beside the present calls. That would double the bookkeeping and still depend on no check leaving the function before the restore. A small scope guard in the anonymous namespace is cleaner. `SavedVariable` records the name, whether the variable is set, and its value. Its destructor calls either `qputenv` or `qunsetenv`. I ask `qEnvironmentVariableIsSet` rather than testing whether the `QByteArray` is null, because that function exists to answer this very question.

Take XDG_CACHE_HOME absent before the test. Under the present lines, `oldCache` is empty, and after the last `qputenv` the variable exists with no value. Under the new lines, `m_wasSet` is false, so leaving the function unsets the variable again. If XDG_CACHE_HOME holds a path at the start, both versions put that path back. The restore also moves from just before the `QCOMPARE` to the end of the function. A failing `QCOMPARE` returns from the function, and the destructors still run then, so the order no longer matters. The comment about restoring before the compare has to change accordingly. Copying is deleted on the guard, because a copy would restore the variable a second time.

The second group of cases concerns the folder that `PlaylistFiles` writes into. Its constructor only stores the folder, and the object's only members are the folder and the list of written paths. Making the folder is therefore part of `write`, and there is no flag that could remember an earlier success. A folder under a runtime or cache location can be cleaned away while the program runs, so a later `write` on the same object has to make it again. That is worth pinning down, because a later optimisation that makes the folder once would break it without any sign.

The new test writes one playlist, deletes the folder with `removeRecursively`, and then calls `remove` for the first path. That file no longer exists, so the call has nothing to delete and must simply be harmless. The test then writes again on the same object and requires a non-empty path, an existing file, and the same `ownerOnlyFolder` mode on the new folder. I do not compare the two paths, because once the first file is gone nothing in the contract forbids reusing its name.

The third case is a sibling of the failure that is already tested. At present the blocking file stands in place of the parent, because the object gets `blocker` followed by `/Kestrova`. If the object gets `blocker` itself, the path exists but is not a folder. Code that only asks whether the path exists would take it for a usable folder, so this input goes wrong in a different way from the first one.

For that input I expect what the current check already demands: an empty path from `write` and an error text beginning with `blocker`. I clear `error` first, because the text left from the preceding failure also begins with `blocker` and would satisfy the check even if the second call reported nothing. The implementation of `write` probably reports the folder path in both situations, and the assertion only needs the common beginning.

I considered a data-driven version of this failure test, but two inputs that share one blocking file do not justify a further data function. A second object in the same function is shorter and keeps both expectations side by side. The comment above the function speaks only of a parent folder, so it has to mention the folder itself as well.

All of this stays inside the test. The guard uses Qt environment functions from the same family as `qgetenv` and `qputenv`, so no further header is needed. The one new test function has to be declared among the private slots, otherwise Qt Test does not run it. The rows for an existing, a missing and a relative runtime folder keep their values and only gain `true` in the new column.

@@ -22,6 +22,29 @@
 {
     return QFileInfo(path).permissions() & allButUser;
 }
+
+// Keeps an environment variable as it is now and puts it back at the end of the scope. A variable
+// that was not set is unset again, since an empty value is not the same thing.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class TestPlayerPlaylist : public QObject
@@ -33,40 +56,47 @@
     void runtimeFolder();
     void playlist_isOwnerOnlyInAPrivateFolder();
     void playlists_goOnRequestAndWithTheirOwner();
+    void folderThatWentAway_isMadeAgain();
     void folderThatCannotBeMade_isReported();
 };
 
 // The %T% placeholder is replaced with the test's temporary folder in both columns. The runtime
 // folder is used only when it is an absolute path that exists. An empty, missing or relative value
-// falls back to a folder under XDG_CACHE_HOME.
+// falls back to a folder under XDG_CACHE_HOME, and so does a variable that is not set.
 void TestPlayerPlaylist::runtimeFolder_data()
 {
+    QTest::addColumn<bool>("isSet"); // false: the variable is not there at all
     QTest::addColumn<QString>("runtime"); // %T% a temporary folder that exists
     QTest::addColumn<QString>("expected");
-    QTest::newRow("runtime folder") << QStringLiteral("%T%") << QStringLiteral("%T%/Kestrova");
-    QTest::newRow("none") << QString() << QStringLiteral("%T%/cache/Kestrova");
+    QTest::newRow("runtime folder")
+        << true << QStringLiteral("%T%") << QStringLiteral("%T%/Kestrova");
+    QTest::newRow("none") << false << QString() << QStringLiteral("%T%/cache/Kestrova");
+    QTest::newRow("empty") << true << QString() << QStringLiteral("%T%/cache/Kestrova");
     QTest::newRow("missing folder")
-        << QStringLiteral("%T%/not-there") << QStringLiteral("%T%/cache/Kestrova");
-    QTest::newRow("relative") << QStringLiteral("run") << QStringLiteral("%T%/cache/Kestrova");
+        << true << QStringLiteral("%T%/not-there") << QStringLiteral("%T%/cache/Kestrova");
+    QTest::newRow("relative")
+        << true << QStringLiteral("run") << QStringLiteral("%T%/cache/Kestrova");
 }
 
 void TestPlayerPlaylist::runtimeFolder()
 {
+    QFETCH(bool, isSet);
     QFETCH(QString, runtime);
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    // replace() changes the fetched copy in place. The "none" row sets the variable to an empty
-    // value rather than unsetting it.
-    qputenv("XDG_RUNTIME_DIR", runtime.replace(QStringLiteral("%T%"), dir.path()).toLocal8Bit());
+    // Both variables are restored however the function ends, so a failure does not change the
+    // environment for later tests.
+    const SavedVariable oldRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable oldCache("XDG_CACHE_HOME");
+    // replace() changes the fetched copy in place.
+    runtime.replace(QStringLiteral("%T%"), dir.path());
+    if (isSet)
+        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     const QString folder = Locations::privateRuntimeFolder();
-    // Both variables are restored before the compare, so a failure does not change the environment
-    // for later tests.
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("XDG_CACHE_HOME", oldCache);
     QCOMPARE(folder, expected.replace(QStringLiteral("%T%"), dir.path()));
 }
 
@@ -136,8 +166,28 @@
     QVERIFY(QFile::exists(stranger));
 }
 
-// A regular file stands where a parent folder is needed, so the folder cannot be created. The
-// error message must begin with the path involved, and that path starts with the blocking file.
+// The folder can be cleaned away between two starts, with the files in it. The next write makes
+// it again.
+void TestPlayerPlaylist::folderThatWentAway_isMadeAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("Kestrova"));
+    PlaylistFiles playlists(folder);
+    QString error;
+    const QString first = playlists.write("#EXTM3U\nhttp://a\n", &error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    QVERIFY(QDir(folder).removeRecursively());
+    playlists.remove(first); // gone already, which does no harm
+    const QString second = playlists.write("#EXTM3U\nhttp://b\n", &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(modeOf(folder), ownerOnlyFolder);
+}
+
+// A regular file stands where a parent folder or the folder itself is needed, so the folder cannot
+// be created. The error message must begin with the path involved, and that path starts with the
+// blocking file.
 void TestPlayerPlaylist::folderThatCannotBeMade_isReported()
 {
     QTemporaryDir dir;
@@ -150,6 +200,12 @@
     QString error;
     QVERIFY(playlists.write("#EXTM3U\nhttp://a\n", &error).isEmpty());
     QVERIFY2(error.startsWith(blocker), qPrintable(error));
+
+    // The file has the very name of the folder: the path exists but is of no use.
+    PlaylistFiles onTheFile(blocker);
+    error.clear();
+    QVERIFY(onTheFile.write("#EXTM3U\nhttp://a\n", &error).isEmpty());
+    QVERIFY2(error.startsWith(blocker), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestPlayerPlaylist)
